The private XDG folders that tests run in can be set up only halfway without anyone being told. If the temporary folder cannot be created, the variables end up empty, which means the user's own folders, and the test carries on and may change real associations. Such a test must stop before the environment is touched. A folder that cannot be made, a file that does not reach the disk, a program that cannot be made executable, and a desktop tool that does not start, hangs or crashes should each fail the test and name the cause. An xdg-mime that exits normally without an answer must still mean no default.

The constructor calls QDir().mkpath for data(), config(), the etc folder and system(), and it drops all four results. Straight after the first three it puts the same paths into XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Nothing between those steps asks whether the folders exist.

The worst case is a temporary folder that was never created. The paths come from TempDir::path, which forwards to QTemporaryDir::filePath, and that function returns an empty string when the directory could not be made. So data() and config() are empty, mkpath fails unnoticed, and qputenv stores an empty value. The XDG rules treat an empty variable as unset, so the default applies, and that default is the user's own folder under the home directory.

From then on the isolation works backwards. Code under test that writes a mimeapps.list would probably write the developer's real one, and xdg-mime would read it. The class exists to prevent exactly this, so I treat it as the central problem and the other silent failures as the same fault in milder form.

For this case a reported failure is not enough. ADD_FAILURE marks the test as failed but lets it continue, and continuing is what does the damage. An ASSERT macro does not help either, because it returns from the function it stands in, and GoogleTest does not support it in a constructor. I therefore throw std::runtime_error, which GoogleTest by default catches, reports as a failure of that test, and follows with the next test.

The position of the throw matters. The destructor does not run for an object whose constructor threw, so a throw after the first qputenv would leave the variables pointing at the wrong place for all later tests in the process. I therefore require all four folders before any variable changes, which means that the creation of system() moves up to join the other three. Saving the old values first is harmless, since it only reads.

Take a machine where the temporary directory is not writable. At present data() gives an empty string, XDG_DATA_HOME becomes empty, and the test body runs against the real home directory. With the new check, requireFolder receives the empty string and throws with the text can't make the private XDG folder "", and XDG_DATA_HOME keeps the value it had. On a healthy machine mkpath succeeds for the four folders and the variables receive the same paths as today.

I considered throwing for every failed step, but I decided against it. Once the variables name private folders, a failed write or a failed tool spoils the result without endangering anything outside. A throw from the constructor at that stage would also skip the restoring of the variables. Those steps keep the ADD_FAILURE convention that writeFile and compileTypes already follow.

writeFile has two gaps of its own. It ignores the result of mkpath, so a missing folder shows up only as a file that cannot be written, without the reason. It also compares the result of write with bytes.size(), but QFile buffers, so a small write can report its full size before anything reaches the disk. Calling flush inside the same condition catches a full disk, and errorString supplies the reason. A bare file name has no folder part, so I skip mkpath for it, and such a file still goes to the current directory as it does now.

makeProgram ignores the result of setPermissions. A program without execute permission would surface much later, probably as an association that is considered broken, far from its cause. It now reports that failure with its reason. To avoid a second message about the same file, writeFile returns whether it succeeded, and makeProgram leaves the permissions alone when it did not. The path is returned in either case, so callers that use the return value directly are unaffected.

The tool calls share a weakness in how they read the outcome. compileTypes accepts a run when waitForFinished succeeds and exitCode is 0, yet Qt says that exitCode is only valid after a normal exit. queryDefault checks nothing beyond waitForFinished, so a crashed xdg-mime yields an empty string, which is also the answer for "no default". One test in the program expects that the answer for text/x-mpsub does not contain "lumerin", and an empty string from a crash would satisfy it.

Both functions now go through one helper, runTool, because the distinction between a normal end and anything else is identical for them. It prints the command, the errorString of QProcess and the standard error of the tool. If update-mime-database is not installed, today's message is "update-mime-database failed: " with nothing after it, since a process that never started has no output. The new message names the command with its folder and adds Qt's own explanation that the process failed to start.

The exit code needs different treatment in each caller, so runTool hands it back and does not judge it. For update-mime-database a code other than 0 is a failure, and with a code of 1 the message now says "failed with exit code 1" followed by both output streams. For xdg-mime I do not want to assume that "no default" always comes with 0, as that may differ between versions. queryDefault therefore keeps accepting any exit code after a normal end, and this remains a deliberate limit of the check.

The time limit of 30000 milliseconds stays the same for both tools. After a timeout, queryDefault still returns whatever output has arrived, trimmed as before. compileTypes loses its merged channels, because runTool must keep standard output clean for the xdg-mime answer. Its message prints standard output first and standard error second, so their interleaving is lost, which I accept in a failure text.

A test for this should make the temporary directory unusable, construct XdgFolders, expect std::runtime_error, and then compare XDG_DATA_HOME and XDG_CONFIG_HOME with their earlier values. A second one could put a script named xdg-mime that kills itself first in PATH and use GoogleTest's EXPECT_NONFATAL_FAILURE around queryDefault. A script that prints nothing and exits with 4 should give an empty string and no failure, which pins down the tolerance for exit codes. The existing callers need no changes, as no signature that they use is different.

@@ -4,6 +4,9 @@
  * config and system subfolders and, for KnownSystem, writes a shared MIME info package and
  * compiles it with update-mime-database. makeProgram and addApp add dummy programs and desktop
  * entries there, and queryDefault asks xdg-mime, which reads the same variables.
+ *
+ * When a folder that the variables are to name can't be made, the constructor throws before it
+ * changes any of them. A failed write or tool fails the running test and lets it go on.
  */
 #include "tests/support/XdgFolders.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // Saved and restored by the object; the constructor never changes PATH, so a test may change it
@@ -68,22 +73,59 @@
 </mime-info>
 )";
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    // section(u'/', 0, -2) drops the last part: "a/b/c.xml" gives "a/b".
-    QDir().mkpath(path.section(u'/', 0, -2));
+// For the folders that the variables will name. When the temporary folder could not be created the
+// path is empty, and an XDG variable with an empty value means the user's own folder, so the test
+// must not go on.
+void requireFolder(const QString& path) {
+    if (path.isEmpty() || !QDir().mkpath(path))
+        throw std::runtime_error("can't make the private XDG folder \"" + path.toStdString() + "\"");
+}
+
+// Returns whether the whole file was written; a failure is reported here, with its reason.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    // section(u'/', 0, -2) drops the last part: "a/b/c.xml" gives "a/b". A bare name gives "".
+    const QString folder = path.section(u'/', 0, -2);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "can't make folder " << folder.toStdString();
+        return false;
+    }
     QFile f(path);
-    // A short write counts as a failure, as does a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "can't write " << path.toStdString();
+    // A short write counts as a failure, as does a failed open. write() may only fill a buffer, so
+    // flush() is what notices a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "can't write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+struct ToolRun {
+    bool ended; // by itself and in time; exitCode means something only then
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a desktop tool. One that does not start, hangs or crashes fails the test here; what an exit
+// code means differs between the tools, so that is left to the caller.
+ToolRun runTool(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    // waitForFinished() is also true for a crash, hence the look at the exit status.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const ToolRun run{ended, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended)
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
 void compileTypes(const QString& mime) {
-    QProcess p;
-    // Merged channels, so the failure message carries both output streams.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("update-mime-database"), {mime});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        ADD_FAILURE() << "update-mime-database failed: " << p.readAll().toStdString();
+    const ToolRun run = runTool(QStringLiteral("update-mime-database"), {mime});
+    // The failure message carries both output streams.
+    if (run.ended && run.exitCode != 0)
+        ADD_FAILURE() << "update-mime-database failed with exit code " << run.exitCode << ": "
+                      << run.out.toStdString() << run.err.toStdString();
 }
 } // namespace
 
@@ -91,15 +133,15 @@
     // An unset variable is saved as a null QByteArray, which the destructor tells apart and unsets
     // instead of setting.
     for (const char* v : kVars) saved_.append({v, qEnvironmentVariableIsSet(v) ? qgetenv(v) : QByteArray()});
-    QDir().mkpath(data());
-    QDir().mkpath(config());
-    QDir().mkpath(dir_.path(QStringLiteral("etc")));
+    // All of them before the first variable changes: the destructor does not run after a throw from
+    // here, so nothing would put the variables back.
+    for (const QString& folder : {data(), config(), dir_.path(QStringLiteral("etc")), system()})
+        requireFolder(folder);
     qputenv("XDG_DATA_HOME", data().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", dir_.path(QStringLiteral("etc")).toLocal8Bit());
     // Unset so that no result depends on the desktop the tests run under.
     qunsetenv("XDG_CURRENT_DESKTOP");
-    QDir().mkpath(system());
     // The system folder is the only data folder, so nothing the machine has installed is seen.
     qputenv("XDG_DATA_DIRS", system().toLocal8Bit());
     if (kind == KnownSystem) {
@@ -117,10 +159,13 @@
 }
 
 QString XdgFolders::makeProgram(const QString& path) {
-    writeFile(path, "#!/bin/sh\nexit 0\n");
+    // A failed write is reported already; the permissions would only add a second message.
+    if (!writeFile(path, "#!/bin/sh\nexit 0\n")) return path;
     QFile f(path);
     // Adds owner execute permission to whatever permissions the file already had.
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        ADD_FAILURE() << "can't make " << path.toStdString()
+                      << " executable: " << f.errorString().toStdString();
     return path;
 }
 
@@ -138,10 +183,9 @@
 }
 
 QString XdgFolders::queryDefault(const QString& type) const {
-    QProcess p;
-    p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    // After a timeout the test fails but whatever output was read is still returned; an empty
-    // string means no default.
-    if (!p.waitForFinished(30000)) ADD_FAILURE() << "xdg-mime did not answer";
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const ToolRun run = runTool(QStringLiteral("xdg-mime"),
+                                {QStringLiteral("query"), QStringLiteral("default"), type});
+    // After a timeout or a crash the test fails but whatever output was read is still returned; an
+    // empty string means no default. The exit code is not judged, as "no default" need not be 0.
+    return QString::fromUtf8(run.out).trimmed();
 }
